A tax rate typed as "7.2%" or in full-width characters, as in "７．２％", is not accepted as a number, so the settings fall back to a rate of zero and the tax comes out too low. Rate texts with full-width characters, with one percent sign at the end, or with both should be read as the rate they state. Other texts should be read as they are today.

ParseTaxRate trims the text and hands it straight to Decimal::parse, then returns nullopt when that yields nothing. Decimal::parse is documented to take plain decimal text: blanks, a sign, digits, a point and an exponent. A percent sign is outside that set, and full-width digits are probably refused as well. The rates are percentages and the program is used with Japanese input, so both spellings are natural. The settings code replaces a nullopt with Decimal(), so such a text silently becomes a rate of zero.

I want to fix this in front of the parse, in a small helper that turns the rate text into its plain form. Widening Decimal::parse is the wrong place, because it is a general number reader and a percent sign has no meaning for other amounts. Changing the fallback in the settings code would still lose the rate the user typed. For the full-width characters, a simple shift is enough: U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one offset gives the plain character. Full Unicode compatibility normalization would also work, but it rewrites many more characters, such as superscripts and circled digits, and I do not want those to turn into rates.

Take "7.2%" first. Today the parser gets "7.2%" and the result is nullopt, which the settings turn into 0. With the helper, the sign is removed, the parser gets "7.2" and the rate is 7.2. The text "７．２ ％" becomes "7.2 %" after the shift, then loses the sign and the blank before it, and also gives 7.2. The number is not divided by 100, because TaxRates already holds its rates in percent. A plain "7.2" passes through with only the trimming it gets now.

The order of the steps matters. The shift has to come before the check for the percent sign, so that the full-width sign is recognised by the same test as the plain one. The text needs a second trim after the sign is removed, because people often leave a blank before it. Only one sign is removed, so "7.2%%" still reaches the parser with a percent sign and stays refused. A lone "%" becomes an empty text, which should be refused just as an empty text is. A full-width comma becomes a plain comma, and Decimal::parse takes no thousands separators, so that text is still no number. Full-width letters are shifted too, so a full-width exponent reads like a plain one.

The helper returns a QString, and parse takes a view of it. The temporary lives until the end of that expression and parse returns its result by value, so no view outlives its text. Tests should pin down "7.2%", "7.2 %" and "７．２％" as 7.2, and "7.2%%" and "%" as nullopt. One plain text such as "0.48" should be checked alongside them, to show that ordinary input gives the same value as before.

@@ -38,6 +38,30 @@
     {"JigyoZei8", "0.2"},
     {"JigyoZei9", "7.2"},
 }};
+
+// The text of a rate as Decimal::parse reads it: full-width characters, as a Japanese input method
+// types them, become their plain forms, and one percent sign at the end is dropped.  The rates are
+// held in percent, so the sign does not change the number.
+QString plainRateText(QStringView text) {
+    // The full-width forms of '!' to '~' follow each other in the same order as the plain ones.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+    QString plain = text.trimmed().toString();
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        }
+    }
+    if (plain.endsWith(QLatin1Char('%'))) {
+        plain.chop(1);
+        // "7.2 %" leaves a blank behind the number.
+        return plain.trimmed();
+    }
+    return plain;
+}
 
 // Significant digits of a decimal (0 for zero).
 int significantDigits(const Decimal& value) {
@@ -101,7 +125,8 @@
 }
 
 std::optional<Decimal> ParseTaxRate(QStringView text) {
-    std::optional<Decimal> value = Decimal::parse(text.trimmed());
+    // A rate may be typed as "7.2%" or in full-width characters; both mean the plain number.
+    std::optional<Decimal> value = Decimal::parse(plainRateText(text));
     if (!value) {
         return std::nullopt;
     }
